When the desktop font changes, or the player window moves to a monitor with another scale, the welcome view that is already open keeps the row height it was opened with, while the rest of the window takes the newly measured fonts. Its rows are then too tight or too loose until the user leaves the view and comes back. An open welcome view should take the new row height at once and keep its place, size and keyboard focus. It may otherwise start afresh, as if just opened. If the row height does not change, the open panel should be left alone.

`MainWindow::ComputeFonts` measures the fonts again and stores them in `m_fonts`, hands them to widgets such as `m_playlist` and the song display, and then calls `Relayout`. The welcome view is missing from that round. `SetView` builds a `WelcomePanel` with `m_fonts.welcomeRowHeight` as a plain constructor argument, so the panel gets the height that was current when the view opened. `ComputeFonts` later replaces the value in `m_fonts`, but nothing passes it on to the panel in `m_viewWidget`.

Take an open welcome view with a row height of 28 and a font change that raises `welcomeRowHeight` to 42. Under the present lines `m_fonts` holds 42 afterwards, while the panel was given 28 and never hears of the new value. The following `Relayout` can give the panel another rectangle, but it does not carry a row height. With the new lines, `ComputeFonts` remembers 28 before measuring, sees 42 afterwards and puts a panel built with 42 in the old one's place. If the second measurement gives 28 again, the comparison fails and the open panel stays the same object.

A setter on the panel would be the obvious alternative, but the height only goes in through the constructor here, and `WelcomePanel` probably has no way to change it later. Adding one would reach beyond this window's own code. Building a new panel needs only what `SetView` already does. I move the construction into a small helper, `BuildWelcomePanel`, which both places call, so the opening path and the font path cannot drift apart in how they build the view.

I do not want to get the same effect by switching to view 0 and back to view 4. `SetView` changes `m_view` and the visibility of `m_view0`, so a font change would briefly show the playlist area and disturb state that has nothing to do with fonts. Replacing just the widget inside `ComputeFonts` leaves the current view number as it is.

The replacement has to be unobtrusive. A new child widget is stacked above its siblings, which could cover something lying over the welcome view, such as the list of previously played songs. `stackUnder(old)` puts the new panel directly beneath the old one, so it inherits the old panel's position in the stack. It also copies the old geometry before it is shown, so it does not appear at a default size first. The `Relayout` at the end of the function then places it as usual.

Focus needs care as well. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order, which could be a button elsewhere in the window. I therefore check whether the old panel, or a child of it, is the window's focus widget, and give the focus to the new panel before hiding the old one. If the focus was somewhere else, it stays there. A highlighted row, if the panel keeps one, probably starts over; that seems acceptable for a list this short.

The old panel must not be deleted on the spot. An application-wide font change is delivered by Qt walking over a list of widgets, and deleting one of them in the middle of that walk would leave a dangling pointer in the list. Hiding the panel and calling `deleteLater` avoids this. Until the event loop runs, the old panel still exists as a hidden child of `m_client`, so a test that searches for the panel right after the change should either process deferred deletions first or look for the visible one.

A test should open view 4, change the application font enough to alter `welcomeRowHeight`, and check that the visible panel is a new one with the old geometry and, if the old one had it, the focus. It should also call `ComputeFonts` with an unchanged font and check that the panel is the same object. Activating a row in the replaced panel should still run its action, since the new panel gets the same `runWelcomeRow` callback. The other views are outside the condition, because it requires `m_view == 4`.

@@ -71,6 +71,13 @@
 private:
     int& m_depth;
 };
+
+// Builds the welcome view. The panel is given its row height only here, so another height needs another
+// panel.
+QWidget* BuildWelcomePanel(Application& app, int rowHeight, std::function<void(int row)> runRow,
+                           QWidget* parent) {
+    return new WelcomePanel(app.strings, rowHeight, std::move(runRow), parent);
+}
 
 QWidget* BlankView(int view, QWidget* parent) {
     auto* w = new PlainPanel(QStringLiteral("view%1").arg(view), parent);
@@ -284,6 +291,8 @@
 }
 
 void MainWindow::ComputeFonts() {
+    // Compared below, to see whether an open welcome view has become outdated.
+    const int oldWelcomeRowHeight = m_fonts.welcomeRowHeight;
     m_fonts = tarnel::ComputeFonts(QApplication::font());
     // Each child is checked for null, so this works at any point of construction.
     if (m_playlist != nullptr)
@@ -296,6 +305,26 @@
     if (m_bottom != nullptr) {
         m_bottom->songDisplay().setTitleFont(m_fonts.bold);
         renderPictures();
+    }
+    // An open welcome view was built with the old row height: a panel with the new one takes its place.
+    if (m_view == 4 && m_viewWidget != nullptr && m_fonts.welcomeRowHeight != oldWelcomeRowHeight) {
+        QWidget* old = m_viewWidget;
+        const QWidget* focused = focusWidget();
+        const bool hadFocus = focused != nullptr && (focused == old || old->isAncestorOf(focused));
+        m_viewWidget = BuildWelcomePanel(
+            m_app, m_fonts.welcomeRowHeight, [this](int row) { runWelcomeRow(row); }, m_client);
+        // A new child lies above its siblings; this gives it the old panel's place among them.
+        m_viewWidget->stackUnder(old);
+        m_viewWidget->setGeometry(old->geometry());
+        m_viewWidget->show();
+        // The focus moves before the old panel hides, because Qt would otherwise pass it to the next
+        // widget in the tab order.
+        if (hadFocus)
+            m_viewWidget->setFocus();
+        old->hide();
+        // Qt may be walking over all widgets to announce the new font, so the old panel is deleted
+        // once control returns to the event loop.
+        old->deleteLater();
     }
     Relayout();
 }
@@ -406,8 +435,9 @@
     m_view = view;
     m_view0->setVisible(view == 0);
     if (view == 4) {
-        m_viewWidget = new WelcomePanel(
-            m_app.strings, m_fonts.welcomeRowHeight, [this](int row) { runWelcomeRow(row); }, m_client);
+        // ComputeFonts replaces this panel when the row height changes while the view is open.
+        m_viewWidget = BuildWelcomePanel(
+            m_app, m_fonts.welcomeRowHeight, [this](int row) { runWelcomeRow(row); }, m_client);
     } else if (view != 0) {
         // Views other than 0 and 4 come from createView; a null result or a missing hook gives a
         // blank focusable panel.
